The Serial port page tests check the frames a write sends and the text a save produces, but never that the settings come back. A module that lost a written value, or a saved "None" or "Off" line that a load ignored, would go unnoticed. Please cover both trips: settings written to a module are what a page reads from it afterwards, and each setting's values, once saved, load whole into another page. Also cover restoring a module from a section saved earlier. Users rely on settings files as backups, so this matters more than single lines.

The page has two pairs of operations that ought to be inverses: ReadFromDevice with WriteToDevice, and SaveToFile with LoadFromFile. The tests look at one half of a pair at a time. WriteSendsTheHeldSettings compares sim->requests() with the expected frames and checks the progress bar, then moves on to the next row. It never asks whether the simulated module now holds what was sent.

The load side has a quieter gap. LoadRules puts every row's page at start, which is {5, 0, 8, 1, 0, 0, 100}, before loading. Parity, flow control and the user-defined rate are therefore already 0. A file line that should set one of them to 0 cannot show its effect there, because the expected value is the same whether the line is read or ignored.

Take a saved section with "Serial parity: None". Under LoadRules, parity is 0 before the load and 0 after it, so a loader that skipped the text "None" would still pass. If the loading page starts as it is constructed, Parity is -1 according to its header, and only a loader that understands the line can bring it to 0. That is the starting point I want for the file trip.

For that trip I prefer a sweep to more literal rows in LoadRules. One page saves, a second page loads, and the second page's held settings must equal the first's. The test then does not repeat the file's wording, which is the business of the tests that spell out sections and lines. It states the property a user depends on, and it covers the whole documented range of each setting: baud index 1 to 11, parity 0 to 2, data bits 5 to 8, stop bits 1 and 2, and flow control and the user-defined rate both off and on.

The user-defined rate needs some care, because its default in a fresh page is 0 and an ignored "off" line would again look right. So in the sweep the loading page starts with the opposite of the saved enabled state. The divisor is 100 on both sides there, so the sweep makes no claim about what a file carries for a divisor whose rate is off. The divisor gets its own cases with the rate on: 1, 225 and 6144, loaded into a page that holds 0. Of these, 1 and 6144 are the ends of the valid range the header gives.

Both pages in the sweep need FirmwareKnown set. The user-defined lines belong only to modules with known software, and without the flag that part of the trip would probably be empty. No simulator is needed here, since saving and loading only involve the two handlers and a byte array, so the sweep stays cheap even with two page widgets per value.

For the module trip, the clean observer is a page that has never held anything. Reading back into the same handler would be weaker: a read that failed to fill a field would leave the written value in place, and the comparison would pass. A fresh SerSetHandler that gets the communicator and the capabilities from the General page starts at values that select nothing, so what it holds afterwards comes from the read, apart from the user-defined fields on a module where they are not read.

What is written and what is kept are not always equal, and the table should say so. With {6, 2, 7, 2, 1, 0, 225} on qz345-3.02 the second frame is 0xD9 0x03 0 0x00 0x00: the divisor goes out as 0 because the rate is off. The current test stops at that frame. The new check reads the module again and expects {6, 2, 7, 2, 1, 0, 0}. With the rate on, the frame carries 0x00 0xE1 and 225 comes back.

On qz100-2.09 only the 0x15 frame is sent, so a fresh page ends with 0 and 0 for the user-defined rate, whatever the writing page held. Each row therefore carries both the settings written and the settings the module keeps. That also replaces the fixed 6, 2, 7, 2, 1 in the setHeld call, which forces every row to share the same baud index, parity, data bits, stop bits and flow control.

With that freedom I add a row for p5-4.00 with flow control off: {1, 1, 8, 1, 0, 1, 6144}. A module of the QZ300 family has flow control fixed to on, so it cannot show an off value surviving the trip. This row also takes the lowest baud index, and 6144 is 0x1800, so the divisor's high byte is non-zero for the first time in this table. Swapped or dropped bytes in either direction would show up.

The two trips meet in the case users care about, which is restoring a module from a saved file. I set the module to known settings, read them and keep the section, then write different settings and confirm the module took them. Loading the section must give the page the first settings back while the module still holds the others, and only the following write changes the module. Index 6 with odd parity, 7 data bits, 2 stop bits and divisor 225 differs from the second set in everything but flow control, which this family fixes.

All of this compares whole Held values, and the file builds one from a handler in three places: in held() of both fixtures and again inside LoadRules. A fourth and fifth copy of that seven-field list would invite a slip in the order, which the compiler would not catch because most of the fields are int. A free function next to setHeldOn, its mirror image, lets the fixtures and LoadRules share one definition. The comparison in LoadRules stays as strict as it is.

The order inside the write test matters. The recorded requests and the bar have to be checked before the module is read back, because the read sends commands of its own and advances the same progress dialog. Placing the read-back last in the loop body leaves the existing checks exactly as meaningful as before.

I considered inspecting the simulator's registers directly instead of reading through a page. That would prove that the bytes arrived, which the frame comparison nearly does already, but it would say nothing about whether reading and writing agree on the order of parity and flow control on the wire. Going through ReadFromDevice checks that agreement. The failure messages stay readable too, because Held already prints its fields by name, and each trace names the settings under test.

@@ -1,6 +1,7 @@
 // The Serial port page against the simulator on a pseudo-terminal: what a read shows for each kind of
 // module, the growth of the baud list, the user-defined rate and its value edit, the commands of read and
-// write with their failures, and the settings file's section and load rules.
+// write with their failures, the settings file's section and load rules, and that settings come back whole
+// from the module and from a file.
 
 #include "GenSetHandler.h"
 #include "KeyFilter.h"
@@ -49,6 +50,12 @@
     page.FlowControl = h.flow;
     page.UserBaudEnabled = h.userEnabled;
     page.UserBaudValue = h.userValue;
+}
+
+Held heldOf(const SerSetHandler& page)
+{
+    return {page.BaudIndex,   page.Parity,          page.DataBits,     page.StopBits,
+            page.FlowControl, page.UserBaudEnabled, page.UserBaudValue};
 }
 
 QStringList entries(const QComboBox* box)
@@ -91,12 +98,17 @@
     {
         return controlOf<T>(handler, name);
     }
-    Held held() const
-    {
-        return {handler.BaudIndex,   handler.Parity,          handler.DataBits,     handler.StopBits,
-                handler.FlowControl, handler.UserBaudEnabled, handler.UserBaudValue};
-    }
+    Held held() const { return heldOf(handler); }
     void setHeld(const Held& h) { setHeldOn(handler, h); }
+    // The settings the module holds now, as a page that held nothing before reads them.
+    Held heldByModule()
+    {
+        SerSetHandler fresh;
+        attach(fresh);
+        fresh.TakeCapabilities(general.Capabilities());
+        EXPECT_EQ(fresh.ReadFromDevice(), 1);
+        return heldOf(fresh);
+    }
     QByteArray savedSection() { return sectionOf(handler); }
 
     GenSetHandler general;
@@ -366,23 +378,35 @@
     struct Row
     {
         const char* profile;
-        int userEnabled;
-        std::uint32_t userValue;
+        Held written;
         std::vector<Frame> frames;
-    };
+        Held kept; // what a page reads from the module afterwards
+    };
+    // The divisor of a user-defined rate that is off goes out as 0; qz100-2.09 is sent no such rate.
     const Row rows[] = {
-        {"qz345-3.02", 0, 225, {{0x15, 0x05, 6, 1, 2, 7, 2}, {0xD9, 0x03, 0, 0x00, 0x00}}},
-        {"qz345-3.02", 1, 225, {{0x15, 0x05, 6, 1, 2, 7, 2}, {0xD9, 0x03, 1, 0x00, 0xE1}}},
-        {"qz100-2.09", 1, 225, {{0x15, 0x05, 6, 1, 2, 7, 2}}},
+        {"qz345-3.02",
+         {6, 2, 7, 2, 1, 0, 225},
+         {{0x15, 0x05, 6, 1, 2, 7, 2}, {0xD9, 0x03, 0, 0x00, 0x00}},
+         {6, 2, 7, 2, 1, 0, 0}},
+        {"qz345-3.02",
+         {6, 2, 7, 2, 1, 1, 225},
+         {{0x15, 0x05, 6, 1, 2, 7, 2}, {0xD9, 0x03, 1, 0x00, 0xE1}},
+         {6, 2, 7, 2, 1, 1, 225}},
+        {"p5-4.00",
+         {1, 1, 8, 1, 0, 1, 6144},
+         {{0x15, 0x05, 1, 0, 1, 8, 1}, {0xD9, 0x03, 1, 0x18, 0x00}},
+         {1, 1, 8, 1, 0, 1, 6144}},
+        {"qz100-2.09", {6, 2, 7, 2, 1, 1, 225}, {{0x15, 0x05, 6, 1, 2, 7, 2}}, {6, 2, 7, 2, 1, 0, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.profile + std::to_string(row.userEnabled));
+        SCOPED_TRACE(testing::Message() << row.profile << ' ' << row.written);
         connect(row.profile);
-        setHeld({6, 2, 7, 2, 1, row.userEnabled, row.userValue});
+        setHeld(row.written);
         ProgForm->Prepare(QStringLiteral("Writing settings"), QStringLiteral("Please wait"), 9);
         ASSERT_EQ(handler.WriteToDevice(), 1);
         EXPECT_EQ(sim->requests(), row.frames);
         EXPECT_EQ(ProgForm->bar()->value(), static_cast<int>(row.frames.size()));
+        EXPECT_EQ(heldByModule(), row.kept); // last: it sends commands and steps the bar itself
     }
 }
 
@@ -444,6 +468,8 @@
         QByteArray file;
         Held expected;
     };
+    // Parity, flow control and the user-defined rate are 0 from the start: that a line sets them to 0 is
+    // seen in EachSavedValueLoadsIntoAnotherPage.
     const Held start{5, 0, 8, 1, 0, 0, 100};
     const Row rows[] = {
         {"whole section, CR LF",
@@ -474,9 +500,47 @@
         setHeldOn(page, start);
         page.UpdateView();
         EXPECT_EQ(page.LoadFromFile(SettingsFile(row.file)), 1);
-        const Held got{page.BaudIndex,   page.Parity,          page.DataBits,     page.StopBits,
-                       page.FlowControl, page.UserBaudEnabled, page.UserBaudValue};
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(heldOf(page), row.expected);
+    }
+}
+
+// What one page saves, a page that has read nothing yet loads whole: each value of each setting in turn.
+TEST_F(SerialPage, EachSavedValueLoadsIntoAnotherPage)
+{
+    // What the second page holds after the load; before it, only the user-defined rate is set there.
+    auto carried = [](const Held& saved, int enabledBefore, std::uint32_t valueBefore) {
+        SerSetHandler from;
+        from.FirmwareKnown = 1;
+        setHeldOn(from, saved);
+        SerSetHandler to;
+        to.FirmwareKnown = 1;
+        to.UserBaudEnabled = enabledBefore;
+        to.UserBaudValue = valueBefore;
+        EXPECT_EQ(to.LoadFromFile(SettingsFile(sectionOf(from))), 1);
+        return heldOf(to);
+    };
+    struct Sweep
+    {
+        int Held::*setting;
+        int first, last;
+    };
+    const Sweep sweeps[] = {
+        {&Held::baud, 1, 11},    {&Held::parity, 0, 2}, {&Held::dataBits, 5, 8},
+        {&Held::stopBits, 1, 2}, {&Held::flow, 0, 1},   {&Held::userEnabled, 0, 1},
+    };
+    const Held base{5, 0, 8, 1, 0, 0, 100};
+    for (const Sweep& sweep : sweeps) {
+        for (int value = sweep.first; value <= sweep.last; ++value) {
+            Held saved = base;
+            saved.*sweep.setting = value;
+            SCOPED_TRACE(testing::Message() << saved);
+            EXPECT_EQ(carried(saved, 1 - saved.userEnabled, base.userValue), saved);
+        }
+    }
+    for (std::uint32_t value : {1u, 225u, 6144u}) {
+        const Held saved{5, 0, 8, 1, 0, 1, value};
+        SCOPED_TRACE(testing::Message() << saved);
+        EXPECT_EQ(carried(saved, 0, 0), saved);
     }
 }
 
@@ -489,6 +553,31 @@
     EXPECT_EQ(control<QComboBox>("dataBitsBox")->currentText(), QStringLiteral("8"));
     EXPECT_EQ(control<QComboBox>("BaudrateBox")->currentText(), QStringLiteral("57600"));
     EXPECT_FALSE(savedSection().contains("databits"));
+}
+
+// A section saved earlier, loaded and written, gives the module its former settings back.
+TEST_F(SerialPage, SavedSectionRestoresTheModule)
+{
+    connect("qz345-3.02");
+    sim->with([](ModuleSimulator& m) {
+        m.SetSetting(0x14, {6, 1, 1, 7, 2});
+        m.SetSetting(0xD8, {1, 0x00, 0xE1}); // on, 225
+    });
+    readPage();
+    const Held former{6, 1, 7, 2, 1, 1, 225};
+    ASSERT_EQ(held(), former);
+    const QByteArray section = savedSection();
+
+    const Held other{3, 2, 8, 1, 1, 0, 0};
+    setHeld(other);
+    ASSERT_EQ(handler.WriteToDevice(), 1);
+    EXPECT_EQ(heldByModule(), other);
+
+    EXPECT_EQ(handler.LoadFromFile(SettingsFile(section)), 1);
+    EXPECT_EQ(held(), former);
+    EXPECT_EQ(heldByModule(), other); // the load alone leaves the module as it is
+    ASSERT_EQ(handler.WriteToDevice(), 1);
+    EXPECT_EQ(heldByModule(), former);
 }
 
 // Every caption and value fits at the page's own size, at the font in use; with KESTRAVA_PAGE_SCREENSHOTS
@@ -526,11 +615,7 @@
         handler.UpdateView();
         handler.Modified = 0;
     }
-    Held held() const
-    {
-        return {handler.BaudIndex,   handler.Parity,          handler.DataBits,     handler.StopBits,
-                handler.FlowControl, handler.UserBaudEnabled, handler.UserBaudValue};
-    }
+    Held held() const { return heldOf(handler); }
     template <class T>
     T* control(const char* name)
     {
